The fake database departs from the real one in two ways that tests can trip over. An armed writeDocument failure is thrown by the call itself, so code that keeps the task and awaits it later meets the error in the wrong place. It should arrive when the task is awaited, with the call still counted at once. Also, every listener ever made stays recorded until failListeners runs, long after its feed is gone. Only feeds still being forwarded should be recorded and failed, in the order they were made. A feed whose last subscriber has left should no longer be ended by failListeners.

Two parts of this fake hand a failure to the code under test: the list of enders behind failListeners(), and the failure queue that enter() reads. Both work in the simple case, but both drift from the behaviour they stand in for. I treat them as one piece of work, because the point in each is that an injected failure reaches what a real failure would reach, and in the same place.

I start with the listeners. wrapped() pushes one ender for each feed it makes, and the comment on the vector says so: one entry per listener made. The lines around it take an entry out in just one place, the std::exchange in failListeners(). A test that never calls failListeners() therefore collects an entry for each feed of its whole run, and a test that does call it walks through the dead ones too.

A dead entry is mostly harmless when called, because the ender holds only a weak handle. It still costs something. The handle is a weak pointer to the stream's state, and if that state comes from make_shared, its storage stays allocated while the weak pointer exists. More important, the list does not mean what failListeners() needs it to mean, which is the feeds that are live now.

Take a screen that makes three feeds and drops the first two. Under the present lines enders holds three functions, and failListeners() calls all three, two of them on streams that no longer exist. Under the new lines the two dropped feeds have already removed their entries, so the map holds one function and failListeners() makes one call. The remaining feed sees the same error either way.

The simplest repair would be to sweep the vector on each new registration and erase entries whose handle is no longer alive. I decide against it for two reasons. The list would still be stale between sweeps. Also, isAlive() stays true for a stream that somebody still holds after its last subscriber has left, although its source is released at that point. The moment I want is the release of the source, not the end of the stream.

The code already has an object with exactly that lifetime. Forwarding is given to the subject through setSource(), and the stream lets go of its source when it ends, when its last subscriber leaves, or when it is destroyed. So I let Forwarding own a registration next to the subscription. Reactive::Cancellable fits, since it runs its function when cancelled or destroyed, and no new handle type is needed.

Removal needs a key, because functions cannot be compared. I give each entry a growing quint64 id and store the enders in a std::map. Erasing by id is direct, and iterating in ascending id order visits the feeds in the order they were made, which is the order the vector gives today. A hash would lose that order, and a test with two feeds on one screen could then see its errors arrive the other way round.

A feed may outlive the FakeDatabase, because the code under test can hold a subscription past the fixture's end. The registration therefore captures the list as a weak_ptr and does nothing when the list is gone. m_listeners is already a shared_ptr, so this needs no change to the class declaration. The member order in Forwarding also matters: registration comes last, so it is destroyed first, and the feed is out of the list before its inner subscription ends.

failListeners() needs care about reentrancy. Ending a feed releases its Forwarding, which runs the registration's function while the loop is still going. If the loop walked the shared map, that erase would invalidate the iterator in use. Taking the whole map out first, as the present code does with the vector, avoids this: the erase looks up an id in the emptied list and finds nothing. A subscriber that listens again in answer to the error adds an entry to the list that is not being walked, so the new feed survives.

One more case appears in wrapped(). If the inner publisher has already ended, sink() reports the completion at once, and the outer stream is over before setSource() runs. The present lines still attach a source to it and record an ender. I check outer.isAlive() first and return the finished publisher as it is, because a completed stream does not release a source that is attached afterwards, and the entry would stay as long as someone held the publisher.

This does change one thing a caller could notice. If a test keeps a publisher, cancels its only subscription and subscribes again, failListeners() today still ends that stream, although nothing is forwarded to it any more. With the new lines the entry is gone and the error does not arrive. I accept this, since the interface speaks of live listeners and cancelling the last subscription removes the listener.

The other part is writeDocument(). It is an ordinary function that calls enter() and returns the inner task, so an armed error leaves through the call expression. Suppose a test arms WriteAsync with "Permission denied." and code 7, and the code under test runs `auto task = db.writeDocument(path, fields);` and awaits task afterwards inside a try block. Today the first statement throws and the try block is never reached. When the function is a coroutine, the first statement yields a task, and the same ServiceError comes out of the co_await inside the try block.

A QCoro task starts running immediately, so enter() still executes during the call. That matters because a Firestore service test compares calls(WriteAsync) with 1, and the count must not wait for somebody to await. I could also postpone the failure to a later event loop turn, as a background commit probably would, but that shifts the timing for callers that await directly, and I see no need for it here. Those callers get the error at the same point as now. Code that drops the task no longer gets an exception, which is the usual fate of an unawaited failure. Since path and fields are by-value parameters, they live in the coroutine frame, and nothing touches the FakeDatabase after the co_await resumes.

Tests should pin down the visible parts. One arms WriteAsync, stores the task, checks that the call did not throw and that calls() is already 1, then expects the ServiceError on await. Another makes two feeds, cancels the only subscription of one while keeping its publisher, calls failListeners() and checks that only the other publisher is completed. A third listens again from inside the completion callback and checks that the new feed stays open, and a fourth destroys the database before the subscription to guard the weak capture.

@@ -1,25 +1,56 @@
 /*
  * Wraps a LocalDatabase in a temporary folder. Each operation first passes through enter(), which
- * counts the call under the mutex and throws the next queued error for that operation. Listeners
- * are forwarded through wrapped(), which registers an ender in a shared list, so failListeners()
- * can end every live feed with an error. listen() turns a queued failure into a feed that fails
- * later instead of throwing.
+ * counts the call under the mutex and throws the next queued error for that operation. Two kinds
+ * of call hand that error on instead of throwing it at their caller: listen() returns a feed that
+ * fails later, and writeDocument() returns a task that has failed.
+ *
+ * Listeners are forwarded through wrapped(), which registers an ender in a shared list for as long
+ * as the feed is forwarded, so failListeners() can end every live feed with an error. The entry
+ * leaves the list together with the forwarding: when the feed ends, when its last subscriber
+ * goes, or when it is dropped without ever having one.
  */
 #include "tests/Support/FakeDatabase.h"
 
 #include "Platform/Reactive/Operators.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Cloud {
 
-// Each ender captures only its subject's weak() handle.
+// The feeds that failListeners() can end. Used on the database's own thread, like the feeds
+// themselves, so it takes no lock.
 struct FakeDatabase::Listeners
 {
-    // Ends a live listener with an error; one entry per listener made.
-    std::vector<std::function<void(const ServiceError &)>> enders;
+    // Ends one live feed with an error. It captures only its subject's weak() handle, so an entry
+    // never keeps a feed alive.
+    using Ender = std::function<void(const ServiceError &)>;
+    // By id. Ids only grow, so walking the map visits the feeds in the order they were made.
+    using Enders = std::map<quint64, Ender>;
+
+    // Adds a feed and returns a handle that takes it out again when cancelled or destroyed. A feed
+    // may outlive the database, so the handle holds the list weakly.
+    [[nodiscard]] static Reactive::Cancellable add(const std::shared_ptr<Listeners> &listeners, Ender end)
+    {
+        const quint64 id = listeners->m_nextId++;
+        listeners->m_enders.emplace(id, std::move(end));
+        return Reactive::Cancellable([weak = std::weak_ptr<Listeners>(listeners), id] {
+            if (const auto list = weak.lock())
+                list->m_enders.erase(id);
+        });
+    }
+
+    // Empties the list and hands over what it held. Handles of the feeds taken out stay valid and
+    // do nothing from then on.
+    [[nodiscard]] Enders takeAll() { return std::exchange(m_enders, {}); }
+
+private:
+    Enders m_enders;
+    quint64 m_nextId = 0;
 };
 
 namespace {
@@ -34,6 +65,9 @@
     {}
     Reactive::Publisher<T> inner;
     Reactive::Cancellable subscription;
+    // Takes the feed out of the listeners. Declared last, so it is destroyed first: the feed is
+    // out of reach of failListeners() before its inner subscription ends.
+    Reactive::Cancellable registration;
 };
 
 } // namespace
@@ -59,10 +93,11 @@
 
 void FakeDatabase::failListeners(const ServiceError &error)
 {
-    // Swaps the list out first, so each listener is ended at most once, and listeners made
-    // afterwards are not touched.
-    auto enders = std::exchange(m_listeners->enders, {});
-    for (const auto &end : enders)
+    // Empties the list first, so each feed is ended at most once, and feeds made afterwards are
+    // not touched, even those that a subscriber makes in answer to this error. Ending a feed also
+    // drops its registration, which must not change the map that this loop walks.
+    const auto enders = m_listeners->takeAll();
+    for (const auto &[id, end] : enders)
         end(error);
 }
 
@@ -103,8 +138,15 @@
                                               else
                                                   outer.finish();
                                           });
+    // An inner feed that was over already has ended the outer one during sink(). There is nothing
+    // to forward or to fail then, and a source set now would not be released by the ending.
+    if (!outer.isAlive())
+        return subject.publisher();
+    // The registration lives in the forwarding, so the entry goes when the subject releases its
+    // source.
+    forwarding->registration =
+        Listeners::add(m_listeners, [outer](const ServiceError &error) { outer.fail(error); });
     subject.setSource(forwarding);
-    m_listeners->enders.push_back([outer](const ServiceError &error) { outer.fail(error); });
     return subject.publisher();
 }
 
@@ -140,8 +182,12 @@
 
 QCoro::Task<> FakeDatabase::writeDocument(DocumentPath path, FieldMap fields)
 {
+    // A coroutine, so that an error thrown by enter() is kept in the task and reaches whoever
+    // awaits it, not the statement that makes the call. The task starts at once: the call is
+    // counted, and an armed failure used up, before the caller gets the task.
     enter(Operation::WriteAsync);
-    return m_inner->writeDocument(std::move(path), std::move(fields));
+    // Nothing after this may use the database, which can be gone when the task resumes.
+    co_await m_inner->writeDocument(std::move(path), std::move(fields));
 }
 
 Reactive::Publisher<QuerySnapshot> FakeDatabase::listen(const Query &query)
